When two files of the same name are opened from different folders, their windows carry the same title, so neither the tabs nor the window menus tell them apart. Show enough of the folder in the titles to distinguish such files, and no more than needed. Return to the plain name once the clash is over, whether a document closes or its title changes. The ":1", ":2" numbering stays, after the folder. File names containing text such as "%1" must also survive numbering intact. Listeners still have to hear of a closed window, but closing it need not announce the same state twice.

The title of a document window comes from UpdateFrameTitles, which looks at one document at a time. A lone window gets GetTitle(), and several windows on the same document get that title with a colon and a number. Nothing there compares the title with those of other open documents. For an opened file the title is the file's name, so two files that share a name give two windows that share a title.

This matters because the title is what the user picks a window by. The document list in the tabs builds its items from windowTitle(), and the tabs probably show the same text. Suppose /work/north/labels.txt and /work/south/labels.txt are both open. Both windows read "labels.txt" today, and nothing in the titles says which is the right one.

The document already knows its path through GetPathName(), so the folder can be derived without storing anything new. I want the hint to be short, because tabs are narrow. Showing the whole path would work, but it would hide the file name behind a long prefix. Showing only the immediate folder would fail for /data/a/in/labels.txt and /data/b/in/labels.txt, where both folders are called "in".

So I compare folder names from the end. For each other document with the same title and a different folder, I count how many trailing folder names the two have in common and ask for one more than that. The largest such number over all rivals is what the title needs. The north and south files have no trailing name in common, so one name is enough, and the titles become "labels.txt (north)" and "labels.txt (south)". The other pair has one in common, so they become "labels.txt (a/in)" and "labels.txt (b/in)".

One folder can be a complete ending of another, for example /in and /data/in. The first has only one name, yet it would need two. In that case I show the full folder, so the titles are "labels.txt (/in)" and "labels.txt (data/in)". A file directly under the root is handled by the same rule and shows "/". Since a full folder starts with a slash and a shortened one does not, the two forms cannot be confused.

Some documents with equal titles get no hint from each other. A document without a path has no folder to show, and two documents in the same folder cannot be told apart by it. The second case can arise because a table opened as records is another reading of a file that may also be open as labels. Repeating the same folder on both would lengthen the titles without helping, so FolderHint skips those pairs.

I clean the absolute folder path before comparing, so that a path with ".." in it does not count as a different folder from its plain spelling. I do not resolve symbolic links. The user opened the file through a particular folder, and that is the name they will recognise.

The harder part is keeping the titles right over time, because a title now depends on other documents. Opening the south file has to rename the north window too. I therefore let UpdateFrameTitles(document) name every document in m_frames that has this document's title. AddChildFrame enters the window in the tables before it asks for titles, so a newly opened document is already in the group at that point.

I also considered retitling all documents on every call. That would be simple, but the document parameter would lose its meaning, and unrelated windows would be visited for no reason. Working on the group that shares one title keeps the existing signature useful, and the class declaration does not need to change.

Closing needs attention because the last window of a document currently skips UpdateFrameTitles altogether. After the south file is closed, the north window has to go back to "labels.txt". By then the closed document is out of m_frames, but it is still alive, since both paths only arrange for deleteLater. Its title can therefore still be read to find the remaining namesakes, and it is not named itself. With m_closing set, titles are still left alone.

UpdateFrameTitles already ends by emitting ActiveChildChanged, and ForgetChild emits it again afterwards. With both cases now going through UpdateFrameTitles, I drop the second emission. A closing last window still gives one signal from ForgetChild, and a window that leaves others behind gives one instead of two. The signal has no argument and nothing changes between the two emissions, so the repeat tells a receiver nothing. Activation in the area can still cause signals of its own.

A title change has two sides. The document joins the group of its new title, which UpdateFrameTitles(document) covers, but it also leaves the group of its old title, and that title is no longer available when TitleChanged arrives. I keep the last seen title in the connected lambda and, when it really changed, refresh the group left behind through any one of its members. A change of path alone has no signal. The path is probably set before a document is announced, but that still has to be checked.

The numbering has a flaw that folder names would make more likely to show. It chains two arg calls, so a "%1" inside the title is taken as a placeholder by the second call. With two windows on "rows%1.txt", the first one is titled "rows1.txt:%2" today. Passing both values to a single arg call substitutes them together and gives "rows%1.txt:1". For ordinary names the result is the same as before, and with a folder it reads "labels.txt (north):1".

A test should open two equally named files from different folders and check both titles, then close one and check that the other returns to its plain name. It should also cover equal innermost folders, a second window on one of the two files, a title change that ends a clash, and a file name containing "%1". Single documents and files with distinct names should keep exactly the titles they have now.

@@ -4,6 +4,8 @@
  * enters a window in both tables. A window's Closed or destroyed signal takes it out again through
  * ForgetChild. Changes of window or title are announced through ActiveChildChanged, which carries
  * no argument, so receivers ask ActiveChild and its companions for the present state.
+ * Files of the same name from different folders show as much of their folders in the window titles
+ * as tells them apart, so a document that comes, goes or changes its title can retitle others.
  */
 #include "app/DocumentWindows.h"
 
@@ -12,8 +14,75 @@
 #include "session/DocManager.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The folder of the document's file; empty for a document without one.
+QString FolderOf(const CEtikorDoc* document)
+{
+    const QString& path = document->GetPathName();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+QList<CEtikorDoc*> WithTitle(const QList<CEtikorDoc*>& documents, const QString& title)
+{
+    QList<CEtikorDoc*> found;
+    for (CEtikorDoc* document : documents) {
+        if (document->GetTitle() == title)
+            found.append(document);
+    }
+    return found;
+}
+
+// How many folder names the two paths have in common, counted from the end.
+qsizetype CommonEnding(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The shortest ending of the document's folder that none of its namesakes in
+// other folders shares; empty when there is no such namesake.
+QString FolderHint(const CEtikorDoc* document, const QList<CEtikorDoc*>& namesakes)
+{
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty())
+        return QString();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (const CEtikorDoc* other : namesakes) {
+        const QString otherFolder = FolderOf(other);
+        // The same folder twice (the document itself, or another reading of
+        // its file) cannot be told apart by the folder.
+        if (otherFolder.isEmpty() || otherFolder == folder)
+            continue;
+        const QStringList otherNames = otherFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        needed = std::max(needed, CommonEnding(names, otherNames) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // "/in" is wholly an ending of "/data/in": only its full path differs.
+    if (needed > names.size())
+        return folder;
+    return names.last(needed).join(QLatin1Char('/'));
+}
+
+// The document's title, with the folder behind it where namesakes need it.
+QString DocumentName(const CEtikorDoc* document, const QList<CEtikorDoc*>& namesakes)
+{
+    const QString hint = FolderHint(document, namesakes);
+    if (hint.isEmpty())
+        return document->GetTitle();
+    return QStringLiteral("%1 (%2)").arg(document->GetTitle(), hint);
+}
+
+} // namespace
 
 CDocumentWindows::CDocumentWindows(CDocManager* documents, QMdiArea* area, QObject* parent)
     : QObject(parent), m_documents(documents), m_area(area)
@@ -90,7 +159,14 @@
 
 void CDocumentWindows::OnDocumentAdded(CEtikorDoc* document)
 {
-    connect(document, &CEtikorDoc::TitleChanged, this, [this, document] { UpdateFrameTitles(document); });
+    connect(document, &CEtikorDoc::TitleChanged, this, [this, document, shown = document->GetTitle()]() mutable {
+        const QString former = std::exchange(shown, document->GetTitle());
+        UpdateFrameTitles(document);
+        // Those that keep the former title may no longer need their folders.
+        const QList<CEtikorDoc*> left = WithTitle(m_frames.keys(), former);
+        if (former != shown && !left.isEmpty())
+            UpdateFrameTitles(left.constFirst());
+    });
     AddChildFrame(document);
 }
 
@@ -144,24 +220,30 @@
             connect(frame, &QObject::destroyed, document, &QObject::deleteLater);
         else
             document->deleteLater();
-    } else if (!m_closing) {
-        // Those left are renumbered: of windows 1, 2 and 3, closing 2 turns 3 into 2.
+    }
+    // Those left are renumbered: of windows 1, 2 and 3, closing 2 turns 3 into 2. After the last
+    // window, namesakes may get their plain titles back; the document is only deleted later, so
+    // its title can still be read here. This announces ActiveChildChanged as well.
+    if (!m_closing)
         UpdateFrameTitles(document);
-    }
-    if (!m_closing)
-        Q_EMIT ActiveChildChanged();
 }
 
 void CDocumentWindows::UpdateFrameTitles(CEtikorDoc* document)
 {
-    const QList<FrameEntry> frames = m_frames.value(document);
-    int number = 0;
-    for (const FrameEntry& entry : frames) {
-        ++number;
-        // The number is the place in the opening order, not kept with the window: a lone window
-        // shows "A", and a second one makes them "A:1" and "A:2".
-        entry.frame->setWindowTitle(frames.size() == 1 ? document->GetTitle()
-                                                       : QStringLiteral("%1:%2").arg(document->GetTitle()).arg(number));
+    // Documents of one title are named together, since each name depends on the others' folders.
+    const QList<CEtikorDoc*> namesakes = WithTitle(m_frames.keys(), document->GetTitle());
+    for (CEtikorDoc* namesake : namesakes) {
+        const QString name = DocumentName(namesake, namesakes);
+        const QList<FrameEntry> frames = m_frames.value(namesake);
+        int number = 0;
+        for (const FrameEntry& entry : frames) {
+            ++number;
+            // The number is the place in the opening order, not kept with the window: a lone
+            // window shows "A", and a second one makes them "A:1" and "A:2". Both values go into
+            // one arg call, so that a "%1" in a file's name stays as it is.
+            entry.frame->setWindowTitle(
+                frames.size() == 1 ? name : QStringLiteral("%1:%2").arg(name, QString::number(number)));
+        }
     }
     Q_EMIT ActiveChildChanged();
 }
